When one of the Win32 dialog tests goes wrong, it says little about why. A dialog that cannot be created yields a bare null pointer, or a guess that its resource is missing, and the Windows error is lost. A modal test can hang the whole run if its dialog is never closed, or if the timer that drives it cannot be set. A Scan Now that does not finish in time reports only a false condition. These failures should name their cause, and modal tests should fail instead of hanging. Existing checks stay.

These tests create real dialogs from resources, so the platform can refuse in several ways before any check on the dialog's content is reached. In the present lines most of those refusals end up as a null handle or an unexpected integer. The reader of a failed run then has to reproduce it under a debugger to learn what Windows objected to.

The modeless case comes first. `openCertificates` wraps the result of `CreateDialogParamW` directly in a `Window`, and the About test does the same for dialog 111. Nobody asks for `GetLastError`, and by the time an assertion looks at the pointer, other calls may already have overwritten it. One assertion does carry a text, "dialog 110 not in this program's resources", but that text is a guess. A missing resource is only one reason for a null handle; a control class that is not registered is another.

Two values show the difference. If the template is absent, Windows sets error 1814; if a window class used by the template is unknown, it sets 1407. Today both give a null `dialog`, and the test with the text blames the resources in both cases. With the error read straight after the call, the first reads "dialog 110 was not created: Windows error 1814" and the second ends in 1407, which sends the reader to the right place.

I could append the error to each `ASSERT_NE`, but it would be read too late and every test would have to repeat it. A small helper, `openDialog`, that creates the dialog, captures the error at once and records the failure itself serves both dialogs. It still returns a null `Window`, so the assertions that stop a test on null keep doing so. I clear the last error before the call, so that a failure which sets no code shows 0 and not something stale. The guessed text on the one assertion can then go, while the assertion itself stays.

The modal side is worse, because it can hang. `runModal` starts a 50 ms timer whose callback runs the test's step, and the step is what closes the dialog. If `SetTimer` returns 0, `DialogBoxParamW` still opens the dialog, no callback ever comes, and the message loop waits for a user who is not there. Returning -1 with a failure before the dialog is opened avoids that. I pick -1 because `DialogBoxParamW` itself uses it for failure.

The second way to hang is a step that runs but does not end the dialog, for instance because the dialog procedure stops handling `IDCANCEL`. `runModalStep` has already killed the timer by then, so nothing acts on the dialog again. That is exactly the regression the Enter and Escape tests should catch, and today it would show up as a stuck run. After the step I therefore wait up to 5 seconds with `pumpUntil` for the dialog to disappear, and otherwise record a failure and call `EndDialog` myself.

`IsWindowVisible` is the right question to ask there, because `EndDialog` hides the window immediately but leaves its destruction to the modal loop, which cannot go on until the callback returns. Waiting for `IsWindow` to turn false would always time out. For a dialog that closes properly the condition holds on the first look, so the 5 seconds are spent only on a failure. The forced result is 0: it differs from `IDOK` and `IDCANCEL`, which are 1 and 2, and also from the -1 that means the dialog never opened, so the two reports do not get mixed up.

Two outcomes remain after `DialogBoxParamW` returns. A result of -1 now gets the resource number and the Windows error, read before `KillTimer` can disturb it. The other is a dialog that ends before its step ran. The callback empties `modalStep` when it takes the step, so a step still stored there means the dialog closed by itself. Today, a dialog that ended with 1 during its initialisation would satisfy a caller expecting `IDOK` without the step ever being sent; with the new lines it is a failure that states the result.

The Scan Now wait is a smaller matter. After 60 seconds `pumpUntil` returns false and the test reports that an expression was not true. The useful facts are how many message boxes the scripted desktop saw and what the cycle wrote to the error stream. No box suggests that the cycle never got its turn, while one or two suggest that it got stuck later. Both the scripted desktop and the captured trace already keep this, so the message only has to print it.

Nothing changes for a healthy program: the same dialogs are opened with the same parameters, and the expected results are the same. These failure paths need a platform refusal or a broken dialog procedure, so I don't add cases for them. What the tests go on pinning down is the behaviour of the dialogs, now with every modal run also required to execute its step and to close.

@@ -76,10 +76,22 @@
 };
 using Window = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
+// Creates a modeless dialog with no owner; null, after a failure with the Windows error,
+// when it cannot be created.
+Window openDialog(int resource, DLGPROC procedure, LPARAM parameter) {
+    SetLastError(ERROR_SUCCESS);
+    const HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
+                                           nullptr, procedure, parameter);
+    const DWORD error = GetLastError();
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "dialog " << resource << " was not created: Windows error " << error;
+    }
+    return Window(dialog);
+}
+
 Window openCertificates(Program& p) {
-    return Window(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(110), nullptr,
-                                     win32::certificatesDialogProc,
-                                     reinterpret_cast<LPARAM>(&p.ui.certificates)));
+    return openDialog(110, win32::certificatesDialogProc,
+                      reinterpret_cast<LPARAM>(&p.ui.certificates));
 }
 
 // Dispatches this thread's messages until `done` holds or the time is up.
@@ -156,7 +168,7 @@
 TEST(CertificatesDialog, ShowsTheSnapshotGroupedThenExpandedWithItsHeader) {
     Program p;
     const Window dialog = openCertificates(p);
-    ASSERT_NE(dialog, nullptr) << "dialog 110 not in this program's resources";
+    ASSERT_NE(dialog, nullptr);
     const HWND list = GetDlgItem(dialog.get(), 1001);
 
     // Columns and full-row selection.
@@ -237,17 +249,37 @@
     modalStep = nullptr;
     if (step) {
         step(dialog);
-    }
-}
-
-// Opens a dialog modally with no owner; `step` runs once it is up. Its result.
+        // EndDialog hides the dialog at once; one still showing would run its loop forever.
+        if (!pumpUntil([dialog] { return IsWindowVisible(dialog) == 0; }, 5s)) {
+            ADD_FAILURE() << "the dialog is still open 5 s after the test's step";
+            EndDialog(dialog, 0);
+        }
+    }
+}
+
+// Opens a dialog modally with no owner; `step` runs once it is up and has to end it. Its
+// result, or -1 after a failure when the dialog or the timer for `step` cannot be made.
 INT_PTR runModal(int resource, DLGPROC procedure, LPARAM parameter,
                  std::function<void(HWND)> step) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, runModalStep);
+    if (timer == 0) {
+        // Without the timer nothing would ever close the dialog.
+        ADD_FAILURE() << "no timer for dialog " << resource << ": Windows error "
+                      << GetLastError();
+        return -1;
+    }
     modalStep = std::move(step);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, runModalStep);
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
                                            nullptr, procedure, parameter);
+    const DWORD error = GetLastError();
     KillTimer(nullptr, timer);
+    if (result == -1) {
+        ADD_FAILURE() << "dialog " << resource << " did not open: Windows error " << error;
+    } else if (modalStep) {
+        ADD_FAILURE() << "dialog " << resource << " ended with " << result
+                      << " before the test's step ran";
+    }
     modalStep = nullptr;
     return result;
 }
@@ -288,7 +320,9 @@
         EXPECT_TRUE(p.desktop.messageBoxes().empty());
     }
     EXPECT_TRUE(
-        pumpUntil([&] { return IsWindowEnabled(GetDlgItem(dialog.get(), 1006)) != 0; }, 60s));
+        pumpUntil([&] { return IsWindowEnabled(GetDlgItem(dialog.get(), 1006)) != 0; }, 60s))
+        << "Scan Now still disabled after 60 s; message boxes shown: "
+        << p.desktop.messageBoxes().size() << "; error trace: " << p.trace.errText();
     const auto boxes = p.desktop.messageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "Brimtal Kestrune - Certificate Added");
@@ -306,9 +340,8 @@
 
 TEST(AboutDialog, CheckForUpdatesAsksOwnedByTheDialogAndCancelSendsNothing) {
     Program p;
-    const Window about(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(111), nullptr,
-                                          win32::aboutDialogProc,
-                                          reinterpret_cast<LPARAM>(&p.ui.about)));
+    const Window about =
+        openDialog(111, win32::aboutDialogProc, reinterpret_cast<LPARAM>(&p.ui.about));
     ASSERT_NE(about, nullptr);
     // The picture static shows bitmap 112.
     const HWND picture = GetWindow(about.get(), GW_CHILD);
